When the runs with 1 job and 4 jobs disagree, the target prints each run's result and reports and then aborts. If only a name list or the ETag file differs, the two printouts are identical and the finding cannot be understood from its output. When the reports differ, the reader has to compare two unnumbered listings by eye. The failure output should say which of the result, the reports, x1.txt, x2.txt and the ETag file differ, and where each first does. For the ETag command it should also show the expected ETag in use. Everything compared today must still be compared.

This target only earns its keep when it fails, and at that moment its output is weak. `SameRun` compares the result, the `lists` string and the reports, and returns a bare bool. `RequireSame` and `RequireSameEtagCommand` then print a header and call `Describe` for each run. `Describe` prints the result and the reports, but never `lists`. A difference in `lists` is therefore detected and then not mentioned.

A concrete case shows it. Suppose the result and all reports agree, but x1.txt holds "a.txt\nb.txt\n" with 1 job and "a.txt\n" with 4 jobs. Under the present lines `a.lists != b.lists` is true, so `SameRun` returns false. The output is then the header, two listings that match line for line, and the abort. Nothing there points at the name list, so whoever looks at the finding must add a print and replay the input.

The second cause sits in `Run` itself. `lists` is both name lists joined with "\n--\n", and for the ETag command the ETag file is appended in the same way. Even if I printed where the joined strings part, the offset would belong to no real file. I want the three contents in fields of their own, `x1`, `x2` and `md5`, so that a difference can be named after the file it lies in. `VerifyWith` asks for no ETag, so it leaves `md5` empty in both runs and that comparison is trivially equal.

Splitting the string must not weaken the check. If two joined strings differ, at least one of their parts differs, so every mismatch caught today is still caught. The split is slightly stricter in one corner: a list that itself contains the "\n--\n" separator could in theory make two different sets of files join to the same string, and separate fields rule that out. The contents still have to match byte for byte, which is what the target demands now.

The simplest alternative is to keep `SameRun` and add the lists to what `Describe` prints. I reject it because a list can be long, and two full dumps would again leave the reader to find the difference. Another option is a separate explaining function beside `SameRun`. Then two functions would have to agree on what counts as equal, and a field added to one could be forgotten in the other.

So I replace `SameRun` with `Differences`, which returns a text that is empty when the runs are equal. The verdict is `differences.empty()`, so the target cannot fail without saying why. It also does not stop at the first kind of difference: a wrong result usually comes with different reports, and seeing both at once, plus any file that differs, says more than the first one alone. In the equal case, which is nearly every input, the cost is the comparisons plus a few empty strings.

For reports, `Differences` advances while both runs have a report with the same `kind` and `text`, and there is a difference when it stops before the end of either run. That matches the present rule of equal sizes and pairwise equal entries, and it also covers a run that is a prefix of the other. With three reports from 1 job and the first two of them from 4 jobs, the present output is just the two listings. The new output adds "differs: report 3", shows the third report for 1 job and "(no report)" for 4 jobs, and gives both counts.

I number reports from 1, and `Describe` gets the same numbers, so the position can be found in the full listings. Counting from 1 also agrees with `stop_at`, where 1 is the first call and 0 means never. `ReportText` supplies the "log:" or "status:" label for both places, so the two cannot drift apart. The full listings stay, because the reports leading up to a difference are often what explains it.

For texts, `TextDifference` gives the offset of the first unequal byte, both sizes, and an excerpt of each side. In the x1.txt example that is byte 6, with 12 bytes for 1 job and 6 bytes for 4 jobs. If one text is a prefix of the other, the offset equals the shorter size, and the shorter side's excerpt shows only the shared tail. The sizes make it clear that this text simply ends there.

The excerpt needs care because the name lists probably carry names straight from fuzzed archives, so they may hold zero bytes, escape sequences or line feeds. Printed through `%s`, a zero byte would cut the message off, and control bytes could garble the terminal. `Excerpt` therefore writes everything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be mistaken for literal text. It takes at most 24 bytes before the offset and 40 from it on, which keeps the message short however large the file is.

The header of the ETag comparison has a gap of its own. `expected` goes into both runs, but the header shows only the kind of run and the stop position. Two comparisons that differ only in `expected` therefore print the same header, although a mismatching expected ETag sends the command down a different path. I add the value to that header, with "none" for a null pointer, since passing null to `%s` is undefined.

A clean run prints nothing new, and both `Require` messages keep their wording, so a crash is still recognised by the same text. There is no natural unit test for output that precedes an abort. What is worth checking by hand is that altering one field of `four` before the comparison, such as dropping the last byte of `x2`, yields exactly one "differs:" entry naming x2.txt, and that two equal runs yield an empty string.

@@ -23,7 +23,9 @@
 struct Run {
   std::vector<fuzz::Report> reports;
   std::string result;
-  std::string lists;
+  std::string x1;   // the name lists
+  std::string x2;
+  std::string md5;  // the ETag file; empty for a run without the ETag
 };
 
 std::string ReadList(const char* name) {
@@ -45,33 +47,81 @@
       RunVerification(external ? fuzz::CompareFolder().c_str() : "", fuzz::kMemoryArchivePath,
                       external);
   fuzz::RequireClosed(fds);
-  Run run{fuzz::g_status.reports, result, ReadList("x1.txt") + "\n--\n" + ReadList("x2.txt")};
+  Run run{fuzz::g_status.reports, result, ReadList("x1.txt"), ReadList("x2.txt"), ""};
   fuzz::g_status.keep_all = false;
   return run;
 }
 
+std::string ReportText(const Run& run, size_t i) {
+  if (i >= run.reports.size()) return "(no report)";
+  const fuzz::Report& r = run.reports[i];
+  return (r.kind == 1 ? "log: " : "status: ") + r.text;
+}
+
+// The result and every report, numbered from 1 as stop points are.
 void Describe(const char* what, const Run& run) {
   fprintf(stderr, "%s: %s\n", what, run.result.c_str());
-  for (const fuzz::Report& r : run.reports)
-    fprintf(stderr, "  %s %s\n", r.kind == 1 ? "log:" : "status:", r.text.c_str());
-}
-
-// Every report, the result and the lists alike.
-bool SameRun(const Run& a, const Run& b) {
-  if (a.result != b.result || a.lists != b.lists || a.reports.size() != b.reports.size())
-    return false;
-  for (size_t i = 0; i < a.reports.size(); ++i)
-    if (a.reports[i].kind != b.reports[i].kind || a.reports[i].text != b.reports[i].text)
-      return false;
-  return true;
+  for (size_t i = 0; i < run.reports.size(); ++i)
+    fprintf(stderr, "  %zu %s\n", i + 1, ReportText(run, i).c_str());
+}
+
+// At most 24 bytes of `text` before `at` and 40 from it on; the backslash and whatever is not
+// printable ASCII as \xNN, since the lists may hold any byte.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string shown;
+  for (size_t i = at > 24 ? at - 24 : 0; i < text.size() && i < at + 40; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += text[i];
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Where the two texts part and what stands there; empty when they are equal.
+std::string TextDifference(const char* what, const std::string& one, const std::string& four) {
+  if (one == four) return "";
+  size_t at = 0;
+  while (at < one.size() && at < four.size() && one[at] == four[at]) ++at;
+  return std::string("differs: ") + what + " from byte " + std::to_string(at) +
+         "\n  1 job (" + std::to_string(one.size()) + " bytes): \"" + Excerpt(one, at) +
+         "\"\n  4 jobs (" + std::to_string(four.size()) + " bytes): \"" + Excerpt(four, at) +
+         "\"\n";
+}
+
+// What differs between the runs, each with its first difference: the result, the reports, the
+// lists and the ETag file. Empty when all are alike.
+std::string Differences(const Run& one, const Run& four) {
+  std::string found = TextDifference("result", one.result, four.result);
+  size_t i = 0;
+  while (i < one.reports.size() && i < four.reports.size() &&
+         one.reports[i].kind == four.reports[i].kind &&
+         one.reports[i].text == four.reports[i].text)
+    ++i;
+  if (i < one.reports.size() || i < four.reports.size())
+    found += "differs: report " + std::to_string(i + 1) +
+             "\n  1 job (" + std::to_string(one.reports.size()) + " reports): " +
+             ReportText(one, i) +
+             "\n  4 jobs (" + std::to_string(four.reports.size()) + " reports): " +
+             ReportText(four, i) + "\n";
+  found += TextDifference("x1.txt", one.x1, four.x1);
+  found += TextDifference("x2.txt", one.x2, four.x2);
+  found += TextDifference("ETag file", one.md5, four.md5);
+  return found;
 }
 
 void RequireSame(bool external, int stop_at, int fds) {
   const Run one = VerifyWith(1, external, stop_at, fds);
   const Run four = VerifyWith(4, external, stop_at, fds);
-  const bool same = SameRun(one, four);
+  const std::string differences = Differences(one, four);
+  const bool same = differences.empty();
   if (!same) {
-    fprintf(stderr, "%s run, stop at %d\n", external ? "external" : "internal", stop_at);
+    fprintf(stderr, "%s run, stop at %d\n%s", external ? "external" : "internal", stop_at,
+            differences.c_str());
     Describe("1 job", one);
     Describe("4 jobs", four);
   }
@@ -99,7 +149,7 @@
   }
   Run run{fuzz::g_status.reports,
           std::string(outcome.from_etag ? "etag: " : "") + outcome.text,
-          ReadList("x1.txt") + "\n--\n" + ReadList("x2.txt") + "\n--\n" + md5};
+          ReadList("x1.txt"), ReadList("x2.txt"), md5};
   fuzz::g_status.keep_all = false;
   return run;
 }
@@ -108,9 +158,12 @@
                             int stop_at, int fds) {
   const Run one = EtagCommandWith(1, archive, external, expected, stop_at, fds);
   const Run four = EtagCommandWith(4, archive, external, expected, stop_at, fds);
-  const bool same = SameRun(one, four);
+  const std::string differences = Differences(one, four);
+  const bool same = differences.empty();
   if (!same) {
-    fprintf(stderr, "ETag and %s run, stop at %d\n", external ? "external" : "internal", stop_at);
+    fprintf(stderr, "ETag and %s run, stop at %d, expected ETag %s\n%s",
+            external ? "external" : "internal", stop_at, expected != nullptr ? expected : "none",
+            differences.c_str());
     Describe("1 job", one);
     Describe("4 jobs", four);
   }
